A ship with parties to spare still makes only one gun repair, one engine repair and one lift repair in a round of damage control. If three turrets are damaged and nothing else is wrong, one party works on the first turret and the rest stand idle. Once the normal priorities are served, spare parties should go to the other damaged turrets, engine steps and lifts, with at most one attempt at each per round. Existing priorities and odds stay as they are. More repairs, reports and die rolls per round are expected.

The loop in damage_control goes through damage_priority once. For each entry it asks repairs_needed, works out a party count, subtracts it and calls carry_out_repair. When the table is finished, whatever is still in parties is simply dropped. The comment at the top of the file says parties are spent until none are left, but that is only true when some entry takes them all.

The damage that suffers is the kind that can exist in several places on one ship. gun_needs_repaired returns the first damaged mount it finds, and elevator_needs_repaired returns the first damaged lift. A single visit to a table entry can therefore deal with only one mount or one lift, however many are out of order. Engine damage is a level that comes down in steps, so it has the same problem.

Take a ship with 7 parties, which is what the tests expect for a battleship that is not in action, and give it three damaged main turrets and no other damage. At present the gun entry takes one party, gun_needs_repaired names turret 0, one attempt is made and 6 parties do nothing. With the new code the same first attempt is made, then two spare parties go to turrets 1 and 2, and 4 parties remain without work because nothing is left for them.

The lifts show the same thing with a larger share. With 7 parties and two damaged lifts, the lift entry takes half, which is 3 in integer division, and 4 are left over. Today they are lost. With the new code the second lift gets half of those 4, so 2 parties work on it. I keep the half share because the number of parties probably counts towards the lift roll, so a lone party on every further lift would be a poor use of them.

The obvious alternative is to run the whole table again while parties remain. I reject it because the searches always start from the beginning. If the attempt on turret 0 fails, a second walk names turret 0 again, and a failed rudder or wireless repair would also get another roll. That changes the odds of a single repair instead of letting the ship work in more places. The rule I want is one attempt per damaged place per round.

The other alternative is a bigger party count for guns and engines in damage_priority. It would not help, because the whole count goes into one carry_out_repair call for one mount. It would also take parties away from the entries further down, and the order of that table is the design that decides what goes without.

So the searches need to continue from a known place. I put the loops of the two existing functions into file-local helpers that start after a given mount or lift. gun_needs_repaired and elevator_needs_repaired become thin wrappers that start from before the first one. Their signatures stay, since the tests call them directly. They still return 1 or 0, and they write their outputs only when something is found, which matters because the loop passes the same a and b to every entry.

damage_control has to remember where the table's own parties went. The values a and b are right immediately after carry_out_repair, but a later entry can overwrite them, so the loop copies them into a small record for the lift and gun entries. Continuing after that place misses nothing: the first search took the first damaged one in order, so everything before it was not damaged.

Engines need a count instead of a position. The number of steps that can be repaired is engine_level minus engine_lost, and it has to be taken before the first repair, because a success lowers engine_level. With level 3 and 1 lost there are 2 steps, so the table's party takes one and at most one spare party takes the other. Even if both succeed, the level stops at 1, which is the part that is lost for good. When the difference is 1, 0 or negative, the spare loop does not run at all.

Spare parties exist only when the table has been walked to its end, because the loop breaks as soon as parties reaches 0. An entry that takes all parties, such as REPAIR_CONTROL_FLOOD or REPAIR_REFLOAT, therefore still leaves nothing for this step. A controlled fire or flood that remains also takes the leftovers through the last two entries, as the comment on the table says. The new step can never take a party from fire or water that the table wants to serve.

One case needs a decision: an uncontrolled fire that the table's parties failed to bring under control. Some parties can then be left while it burns, and the present code already lets the entries below it go ahead in that situation. I do not give the fire a second roll, because that would break the rule of one attempt per place and change how fast fires are beaten. The spare parties do the other work instead.

Among the spare jobs I keep the relative order of the table, with engines first, then lifts, then guns. The conversion of the two marker values moves into one helper, so that the table loop and the lift loop share the rule that half of a single party is 1. For the table entries the counts come out as before: 5 parties with a held fire, a held flood and an uncontrolled fire still give 1, 1 and 1, with 2 left.

There are visible consequences. Each successful extra repair goes through carry_out_repair, so the player probably gets one more panel for each, with the existing wording. More dice are rolled in a round, so a game started from a fixed seed can develop differently from the first round in which a ship has spare parties and several damaged places. That follows directly from the wish, and I see no sensible way to make extra attempts without extra rolls.

A test should use die_hook so that every roll succeeds, damage three turrets on a battleship that is out of action, and expect all three to be repaired after one damage_control call. A second test should make every roll fail and count the rolls, to show that each turret gets exactly one attempt. I would also pin an engine level that stops at engine_lost, two lifts repaired in one round, and an uncontrolled flood that still leaves the guns alone.

@@ -1,7 +1,8 @@
 /*
  * Plays one round of damage control for each unit on the map, then lets whatever was neglected get
  * worse. damage_control walks damage_priority, asks repairs_needed about each entry and spends
- * parties through carry_out_repair until none are left. After that it releases unattended fire and
+ * parties through carry_out_repair. Parties left over at the end of the list go to the engine
+ * steps, lifts and guns it did not reach, one attempt at each. After that it releases unattended fire and
  * flooding, grows them, and sinks ships past the limits. Fire and flooding are each held in two
  * parts: repairs move an amount to the controlled part and shrink it there, neglect moves it back,
  * and growth works on the uncontrolled part. All this state sits in the shared warship records, so
@@ -29,7 +30,9 @@
 // The order decides what goes without. Held fire and held flooding get one party each first,
 // enough to stop them breaking loose. An ALL_PARTIES entry that applies ends the ship's repairs
 // for the round, so an uncontrolled flood starves everything below it. The last two entries give
-// leftover parties to the fire, or to the pumps if no controlled fire remains.
+// leftover parties to the fire, or to the pumps if no controlled fire remains. If neither applies,
+// spend_spare_parties puts the rest on the damage that the single entries for engines, lifts and
+// guns did not reach.
 const DamagePriority damage_priority[13] = {
     {REPAIR_PUT_OUT_FIRE, 1},      {REPAIR_PUMP_OUT, 1},           {REPAIR_CONTROL_FIRE, HALF_PARTIES},
     {REPAIR_CONTROL_FLOOD, ALL_PARTIES}, {REPAIR_RUDDER, 1},       {REPAIR_REFLOAT, ALL_PARTIES},
@@ -77,6 +80,74 @@
 int control_flood_roll(int percent) {
     static constexpr RollStep steps[4] = {{25, 7}, {50, 9}, {75, 10}, {100, 11}};
     return roll_by_steps(percent, steps);
+}
+
+// Turns the parties field of a priority entry into a real count out of those left. Half of a
+// single party still counts as 1.
+int party_share(int wanted, int left) {
+    if (wanted == ALL_PARTIES) return left;
+    if (wanted == HALF_PARTIES) return left / 2 > 1 ? left / 2 : 1;
+    return wanted;
+}
+
+// Finds the first damaged mount after the given one, in the order main turrets, secondary guns,
+// AA. Class 0 with mount -1 searches from the start. Destroyed mounts are passed over, and the
+// arguments stay untouched if none is found.
+bool next_damaged_mount(int ship, int& gun_class, int& mount) {
+    int t = mount + 1;
+    for (int c = gun_class; c < 3; ++c) {
+        const int n = armament[ship].n_turrets[c] < 10 ? armament[ship].n_turrets[c] : 10;
+        for (; t < n; ++t) {
+            if (get_turret_state(ship, c, t) == MOUNT_DAMAGED) {
+                gun_class = c;
+                mount = t;
+                return true;
+            }
+        }
+        t = 0;
+    }
+    return false;
+}
+
+// The same for elevators and catapults; index -1 searches from the start.
+bool next_damaged_lift(int ship, int& index) {
+    const int n = get_n_elevators(ship);
+    for (int i = index + 1; i < n; ++i) {
+        if (warship[ship].lift_damage[i] == 1) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the parties sent by damage_priority have been this round, so that spare parties go
+// elsewhere. The starting values mean that no lift and no mount was attended.
+struct FirstJobs {
+    int engine_steps = 0;  // repairable engine steps before anyone set to work
+    int lift = -1;
+    int gun_class = 0, mount = -1;
+};
+
+// Sends the parties that the priority list left over to further engine steps, lifts and guns, in
+// the order of that list. Each place gets one attempt a round, whether it succeeds or not, so
+// parties can still be left at the end.
+void spend_spare_parties(int ship, int parties, FirstJobs last) {
+    // Starts at 1 because the list's own party has taken the first step. Even if all succeed, the
+    // level does not fall below engine_lost.
+    for (int k = 1; k < last.engine_steps && parties > 0; ++k) {
+        --parties;
+        carry_out_repair(ship, REPAIR_ENGINES, 1, 0, 0);
+    }
+    while (parties > 0 && next_damaged_lift(ship, last.lift)) {
+        const int n = party_share(HALF_PARTIES, parties);
+        parties -= n;
+        carry_out_repair(ship, REPAIR_LIFT, n, last.lift, 0);
+    }
+    while (parties > 0 && next_damaged_mount(ship, last.gun_class, last.mount)) {
+        --parties;
+        carry_out_repair(ship, REPAIR_GUNS, 1, last.gun_class, last.mount);
+    }
 }
 
 // Sightings go out before the status becomes SUNK. The 1, 1 passed to kill_crew is the whole crew.
@@ -115,20 +186,26 @@
         // control breaks loose below.
         if (capable_of_damage_control(i)) {
             int parties = get_parties(i);
+            // Counted now, since a successful engine repair lowers engine_level.
+            FirstJobs first;
+            first.engine_steps = w.engine_level - w.engine_lost;
             for (const DamagePriority& e : damage_priority) {
                 if (parties <= 0) break;
                 // Tested afresh for each entry, so a fire brought under control earlier in this
                 // round can be fought by the later REPAIR_PUT_OUT_FIRE entry.
                 if (!repairs_needed(i, e.type, a, b)) continue;
-                int n = e.parties;
                 // The two marker values must become real counts before the subtraction. With 5
                 // parties, a held fire and a held flood take 1 each, then an uncontrolled fire
-                // takes half of 3, which is 1, leaving 2. Half of a single party still counts as
-                // 1.
-                if (n == ALL_PARTIES) n = parties;
-                else if (n == HALF_PARTIES) n = parties / 2 > 1 ? parties / 2 : 1;
+                // takes half of 3, which is 1, leaving 2.
+                const int n = party_share(e.parties, parties);
                 parties -= n;
                 carry_out_repair(i, e.type, n, a, b);
+                // Kept here because a later entry may overwrite a and b.
+                if (e.type == REPAIR_LIFT) first.lift = a;
+                if (e.type == REPAIR_GUNS) {
+                    first.gun_class = a;
+                    first.mount = b;
+                }
                 // Attended is attended, whether the party won or not.
                 if (e.type == REPAIR_CONTROL_FIRE || e.type == REPAIR_PUT_OUT_FIRE)
                     fire_unattended = false;
@@ -137,6 +214,9 @@
                 if (e.type == REPAIR_CONTROL_FLOOD || e.type == REPAIR_PUMP_OUT)
                     flood_unattended = false;
             }
+            // Parties are left only if the whole list was walked, so every kind of damage on it
+            // has had its turn by now.
+            spend_spare_parties(i, parties, first);
         }
 
         // Release comes before growth, so a neglected fire of 10 points breaks loose and becomes
@@ -269,31 +349,20 @@
     if (done) report_repair(ship, type, n, m);
 }
 
-// Searches main turrets, then secondary guns, then AA, and takes the first damaged mount.
-// Destroyed mounts are passed over, and the outputs stay untouched if none is found.
+// Takes the first damaged mount of the ship. The outputs stay untouched if none is found.
 int gun_needs_repaired(int ship, int& gun_class, int& mount) {
-    for (int c = 0; c < 3; ++c) {
-        const int n = armament[ship].n_turrets[c] < 10 ? armament[ship].n_turrets[c] : 10;
-        for (int t = 0; t < n; ++t) {
-            if (get_turret_state(ship, c, t) == MOUNT_DAMAGED) {
-                gun_class = c;
-                mount = t;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    int c = 0, t = -1;
+    if (!next_damaged_mount(ship, c, t)) return 0;
+    gun_class = c;
+    mount = t;
+    return 1;
 }
 
 int elevator_needs_repaired(int ship, int& index) {
-    const int n = get_n_elevators(ship);
-    for (int i = 0; i < n; ++i) {
-        if (warship[ship].lift_damage[i] == 1) {
-            index = i;
-            return 1;
-        }
-    }
-    return 0;
+    int i = -1;
+    if (!next_damaged_lift(ship, i)) return 0;
+    index = i;
+    return 1;
 }
 
 void fires_uncontrolled(int ship) {
